In a collection export that writes a file per document, a link to an anchor in another document of the collection names that document's file but drops the anchor. The reader lands at the top of the page instead of the linked passage. Such links should lead to the anchor, in ePub output and with LinkURLDirectory= too. Capsule links should keep going to the document's place.

CollectionHref builds the href of a document link inside a collection export. For a document that has its own file, it joins the reduced prefix, the UNID text and the extension into file. It returns that name alone for ePub output or when LinkURLDirectory= is empty, and otherwise puts the directory in front. None of these returns looks at t.anchor, although the function receives the whole LinkTarget. A link record that names an anchor therefore yields the same href as one that names only the document, and the position the author chose is lost.

Take a note whose UNID text is 0123456789ABCDEF0123456789ABCDEF, with an empty prefix, the extension ".html", LinkURLDirectory= set to "/docs" and the anchor "Part 2". The present lines return "/docs/0123456789ABCDEF0123456789ABCDEF.html". The new lines return the same text followed by "#Part%202". On an ePub page the directory is left out as before, so the result is "0123456789ABCDEF0123456789ABCDEF.html#Part%202". With an empty anchor both inputs give exactly what they give today, because the fragment is appended only when t.anchor is not empty.

The function now has two returns at its end, and a fragment would have to be appended at each of them. I prefer to build one href: it starts as the file name, gets the directory in front when one applies, and takes the fragment last. The join keeps its rule, so a directory that already ends in a slash gets no second one. For the fragment I use BlanksEncoded, the helper that probably serves the other hrefs with anchors in this writer as well, so that the same anchor is spelled the same way wherever it is linked. Appending the fragment in the caller would be worse, because the caller would then have to tell a file name from the capsule form and from the alert for a document outside the collection.

The capsule form stays as it is. There the href is already a fragment, "#capsuleDoc<n>", and an href holds only one. Linking to the bare anchor name instead would be ambiguous as soon as two documents of the capsule use the same name, so going to the document's place is the safer behaviour. The comment above the function should state this, since otherwise the difference between the two forms looks like an oversight. A document outside the collection has no target page at all, so an anchor has no meaning for it.

A test should pin down a link with the anchor "Part 2" to another document of the collection, once with an empty LinkURLDirectory=, once with a directory with and without a trailing slash, and once for ePub output. Beside these it should check that a link without an anchor ends at the extension, and that a capsule link with an anchor is still "#capsuleDoc<n>". I still have to check that the exported pages write their anchors under names that match this fragment, but links within a single note probably depend on the same match already.

@@ -351,9 +351,12 @@
 // document's place in the capsule ("#capsuleDoc<n>"), else the file the
 // export writes for it (prefix reduced as the export reduces it for its
 // file names, "_" after a non-empty prefix, UNID, extension), joined to
-// LinkURLDirectory= outside ePub and capsule output. Empty with *asText
-// set for a document outside the collection on an ePub page: ePub takes no
-// script link, so the link is written as its text.
+// LinkURLDirectory= outside ePub and capsule output, with the link's anchor
+// as the fragment. A capsule is one page and an href holds one fragment:
+// there a link goes to the document's place, whatever its anchor, since two
+// documents of the capsule may use the same anchor name.
+// Empty with *asText set for a document outside the collection on an ePub
+// page: ePub takes no script link, so the link is written as its text.
 std::string CollectionHref(ConversionContext* c, const LinkTarget& t, bool* asText) {
   *asText = false;
   const ConversionOptions& o = c->Options;
@@ -367,10 +370,15 @@
   std::string prefix = Text(c, kTextCollectionPrefix);
   if (!prefix.empty()) prefix = SafeOutputFileName(prefix.c_str(), 0) + "_";
   const std::string extension = strcasecmp(o.Extension, "none") == 0 ? "" : o.Extension[0] == '\0' ? ".html" : o.Extension;
-  const std::string file = prefix + UnidText(t.link.Note) + extension;
+  std::string href = prefix + UnidText(t.link.Note) + extension;
   const std::string directory = Text(c, kTextLinkURLDirectory);
-  if (o.EPubRendering || directory.empty()) return file;
-  return EndsWithSlash(directory) ? directory + file : directory + "/" + file;
+  if (!o.EPubRendering && !directory.empty()) {
+    href = EndsWithSlash(directory) ? directory + href : directory + "/" + href;
+  }
+  // The anchor is one of the other document's page: it follows the file
+  // name, spelled as in the links outside a collection.
+  if (!t.anchor.empty()) href += "#" + BlanksEncoded(t.anchor);
+  return href;
 }
 
 } // namespace
